On Windows, TestGlContext can report ok() for a context without the buffers that tests are promised: RGBA, at least 16 depth bits and a stencil buffer. The system's pick of a pixel format is only a closest match, and nobody checks it. A stencil test then fails in its drawing checks, far from the cause.

A context that is ok must sit on a pixel format that has these buffers. If the system's pick falls short but the device offers a format that qualifies, use that one. If none qualifies, ok() must be false, with the reason on stderr. A pick that already qualifies must stay in use.

The constructor fills a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and hands the resulting number to SetPixelFormat. The only check on that number is whether it is 0. ChoosePixelFormat does not promise a format that satisfies the descriptor, though. It returns the closest one it finds, and a format with fewer stencil or depth bits than requested is a legal answer.

That clashes with what the class offers. Its header promises RGBA, at least 16 depth bits and a stencil buffer, and ok() is the way a test learns whether it has such a context. Today a shortfall in the format does not count as a failed step, so ok_ can end up true on a format without any stencil. Without a stencil buffer the GL stencil test behaves as if it always passed, so the symptom is wrong pixels rather than an error.

Take a device where ChoosePixelFormat returns format 3, with 32 colour bits, 24 depth bits and 0 stencil bits, while format 7 has 32, 24 and 8. Under the present lines number is 3, SetPixelFormat accepts it, and the GL context is created without a stencil buffer. With the check in place, format 3 fails the comparison of 0 stencil bits against the requested 1, the search goes on through the device's formats, and number becomes 7.

The cure starts with DescribePixelFormat, which reports what a numbered format really contains. I compare that description with the descriptor the constructor already fills in, so the requirements stay in one place and no second set of numbers has to be kept in step with it. All requested flags must be present, the pixel type must be equal, and the depth and stencil bits must be at least the requested amounts. The flags belong in the comparison because a format that cannot draw to a window through OpenGL is useless here, whatever its buffers are.

Colour depth stays out of that comparison on purpose. The descriptor asks for 32 bits, but drivers differ in whether they count alpha in cColorBits, so a perfectly good RGBA format may report 24. Rejecting it would turn a working machine into a failing one, and the header names no colour depth that it would violate. Colour depth only ranks the candidates when a replacement is needed.

I could simply refuse when the closest match falls short. That would be honest, but it would make tests unavailable on a device that does have a suitable format, merely because the system weighed the fields differently. Raising the requested stencil bits to 8 is another tempting option, yet it remains a hint to the same closest-match search and guarantees nothing. Walking the list is a short loop, and it settles the question.

ChoosePixelFormat still goes first, and its answer is kept whenever it qualifies. This matters for stability: on machines where the pick is already good, the tests keep running on the same format number, so their rendering has no reason to shift. The loop runs only when the pick is missing or inadequate. It also covers a return value of 0, where trying the list costs little and may still find a usable format.

Within the loop I take the qualifying format whose colour bits are nearest to the request, and the lower number wins a tie. Suppose format 5 has 16 colour bits and format 7 has 32, both with enough depth and stencil. The distances from 32 are 16 and 0, so 7 wins. Taking the first qualifying format would choose 5 and give coarse colours that could upset pixel comparisons. Taking the largest colour depth would be wrong in the other direction, since it could favour an unusually deep format over the 32 bits requested.

Pixel format numbers start at 1, and DescribePixelFormat returns the highest number when it is given a null descriptor, so the loop includes that upper bound. If the call fails it returns 0, the loop does not run, and the result is 0. That value already means failure to the constructor, so 0 can also stand for the case where no format qualifies.

When every format has 0 stencil bits, the present lines carry on with the closest one. The new behaviour is to print a message to stderr and return before SetPixelFormat, which leaves ok_ false. The message is worth having because a bare false would not tell this case from a failure to create the window. The check has to come before SetPixelFormat in any case, since a window's pixel format can be set only once and a bad choice could not be replaced afterwards. The comment at the top of the source should also say that a missing buffer counts as a failed step.

A test can pin the promise down by creating a default context and, when ok() is true, expecting stencilBits() to be at least 1. It could likewise query the depth bits through GL and expect at least 16. The fallback itself depends on what the driver offers, so an ordinary test probably cannot force it without a substitute for the GDI calls. I would not add such a layer to a test helper.

@@ -1,7 +1,8 @@
 /*
  * Creates a desktop GL context on a real window. The constructor goes from window to device
  * context, pixel format and GL context, storing each handle as it is obtained, and leaves ok_
- * false if a step fails. The destructor undoes whatever was reached, in reverse order.
+ * false if a step fails. A device without a pixel format that has the requested buffers counts as
+ * a failed step. The destructor undoes whatever was reached, in reverse order.
  */
 #include "tests/support/gl_context.h"
 
@@ -9,10 +10,19 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char* const TestClassName = "QuorrelinTestGL";
+
+// Whether a format has everything the tests rely on. Depth and stencil bits are minimums. Colour
+// bits are left out, since drivers differ in whether they count alpha among them.
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           offered.iPixelType == wanted.iPixelType && offered.cDepthBits >= wanted.cDepthBits &&
+           offered.cStencilBits >= wanted.cStencilBits;
+}
 
 void RegisterTestClass() {
     // A class name can be registered only once per process, while every test may make its own
@@ -29,6 +39,32 @@
     windowClass.lpszClassName = TestClassName;
     RegisterClassA(&windowClass);
     registered = true;
+}
+
+// Returns the number of a pixel format that meets the request, or 0 if the device has none.
+int FindPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR offered{};
+    // ChoosePixelFormat returns the closest match, which may still lack a requested buffer.
+    const int closest = ChoosePixelFormat(dc, &wanted);
+    if (closest != 0 && DescribePixelFormat(dc, closest, sizeof offered, &offered) != 0 &&
+        MeetsRequest(offered, wanted))
+        return closest;
+    int best = 0;
+    int bestDistance = 0;
+    // Without a descriptor to fill, the call returns the highest format number. Numbers start at 1.
+    const int count = DescribePixelFormat(dc, 1, sizeof offered, nullptr);
+    for (int number = 1; number <= count; ++number) {
+        if (DescribePixelFormat(dc, number, sizeof offered, &offered) == 0 ||
+            !MeetsRequest(offered, wanted))
+            continue;
+        // Nearest colour depth wins, and the lower number on a tie.
+        const int distance = std::abs(offered.cColorBits - wanted.cColorBits);
+        if (best == 0 || distance < bestDistance) {
+            best = number;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,6 +87,8 @@
         return;
     HDC dc = GetDC(window);
     deviceContext_ = dc;
+    // The buffers promised in the header. FindPixelFormat holds the device to the flags, the pixel
+    // type and the depth and stencil bits, while the colour bits are only a preference.
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -59,9 +97,15 @@
     format.cColorBits = 32;
     format.cDepthBits = 16;
     format.cStencilBits = 1;
-    int number = ChoosePixelFormat(dc, &format);
-    // The pixel format must be set before wglCreateContext, which makes a context to match it.
-    if (number == 0 || !SetPixelFormat(dc, number, &format))
+    int number = FindPixelFormat(dc, format);
+    if (number == 0) {
+        std::fprintf(stderr, "TestGlContext: no RGBA pixel format with %d depth and %d stencil bits\n",
+                     format.cDepthBits, format.cStencilBits);
+        return;
+    }
+    // The pixel format must be set before wglCreateContext, which makes a context to match it. A
+    // window accepts only one, so the number has to be checked by now.
+    if (!SetPixelFormat(dc, number, &format))
         return;
     HGLRC rc = wglCreateContext(dc);
     renderContext_ = rc;
